The packet tests of the OCR pool put bar codes on pages 3 and 7 only. Please cover other layouts: a code on the first page, a single code, codes on neighbouring pages, and a last packet of several pages. We also need to know that a packet closed by the next code page is handed out while a later page is still being recognised, and that a code page which times out once still opens its packet. The fake worker's settings should also clean up after themselves, because the hand-kept list of variables is easy to forget and would let one test disturb another.

The fake worker is controlled through environment variables, and the fixture's destructor unsets a fixed list of six: `FAKE_CODE_3`, `FAKE_CODE_7`, `FAKE_HANG_P1` to `FAKE_HANG_P3` and `FAKE_RELEASE_7`. The comment above the loop admits the weakness: a variable that a new test sets has to be added there by hand. Nothing fails at the place where someone forgets. The variable simply stays in the process and is inherited by the workers of whichever test starts next.

That list also mirrors how narrow the packet tests are. Both `PacketsFollowTheCodePages` and the test with the hanging page put their codes on pages 3 and 7. So the last packet is always the single page 7, there are always two pages in front of the first code, and two code pages never stand next to each other. Those are the places where a boundary mistake in the grouping would most easily hide.

The two matters belong together. New layouts need codes on pages 1, 2 and 4, which the present list does not cover. Suppose a test sets `FAKE_CODE_4` and leaves the list alone. If the test that expects pages 3 to 6 as one packet then runs in the same process, page 4 also reports a code. By the rule in that test's comment, the pages split into 3 alone and 4 to 6, and the failure appears in a test that has nothing wrong with it.

I could just extend the list with three more names, but that keeps the trap for the next person. Instead, a small class, `FakeOrders`, sets the variables, remembers each name and unsets them in its destructor. Whoever sets a variable through it no longer has to think about removing it. The fixture owns one as the member `fake`, and its own destructor goes back to restoring the worker program.

The class offers what the tests really say rather than raw variable names. `code` gives a page its bar code, and `hang` makes the listed workers wait on a page, optionally until a release file exists. Without a release file the script's variable is not set, which is what the second half of the time-out test relies on today when it says that the script waits without end. One limit remains: each worker has one `FAKE_HANG_` variable, so a second call for the same worker replaces the page. The comment says so, and no test here needs more.

Lifetime matters as well. A worker receives its environment when it is started, and the pool may start a fresh process in a slot during the run after a time-out. The variables must therefore outlive the pool. The fixture member does, because the pool is a local of the test body. In the test that runs several layouts, each round declares its own `FakeOrders` before the pool, so the pool is destroyed first and the next round starts with a clean environment.

For the layouts I choose a table, because the cases differ only in where the codes are and which packets follow. The expected packets all come from the rule stated above the existing test: a page with a code opens a packet that runs up to the next code page, and pages before the first code come last, one at a time. I leave out a run without any code, since that rule does not say outright what happens when no code page exists.

Codes on pages 1 and 4 should give 1 to 3 and then 4 to 7, so nothing lies in front and the last packet has several pages. A code on page 1 alone should give all seven pages at once. A code on page 2 alone should give 2 to 7 and then page 1. Codes on 1, 2 and 7 should give 1, then 2 to 6, then 7, which puts two code pages side by side. Under the present lines none of these inputs is tried.

Each round waits until all seven pages are recognised before it takes the first packet, as the existing test does, so worker speed cannot change the order. It also compares the code in the job table with the code that was set. If a layout fails, that comparison separates a code that never arrived from a grouping that went wrong. `SCOPED_TRACE` prints the code pages, so the failing row is obvious.

The packets are checked through one helper, `expect_packets`, which also looks at the ready flag that `drain` can report. This matters because a right list of pages with a false flag would still be wrong for the caller: `APaketPripravljen` is how `VrniZakljucenPaketZaCrtnoKodo` tells that a packet may be saved.

The test with the hanging page shows that pages 3 to 6 are held back while the code of page 7 is unknown. It does not show the opposite: a packet whose end is already known should not have to wait. With codes on 1 and 4 and page 7 hanging, pages 1 to 3 are closed by page 4 and should be ready at once, whereas 4 to 6 must still wait. Once page 7 answers without a code, it joins them, and the packet is 4 to 7. I infer the early hand-out from the reason given for holding pages back, and it is probably the purpose of taking packets during recognition at all.

The third gap concerns a code page that changes workers. The stopped-worker test covers the text and the `tried` list of such a page, but its pages carry no code. In the new case only P1 hangs on page 1, which has the code `X1111116`, and the other worker is free to answer it. After one time-out, `tried` should hold just P1, the code should be in the job table, no failure should be reported, and pages 1 and 2 should come as one packet.

The time limits follow the same split as before. The test with an open page uses 600,000 ms, so the wait for pages 1 to 6 does not turn into a time-out of page 7. The test that wants a time-out uses 1,500 ms, the value the existing time-out test also uses in its second pool. The fake worker sleeps only briefly between its looks for a job, so an ordinary answer should come well within that limit.

The existing tests keep their checks and change only in how they give their orders to the fake worker. The codes, the hanging page, the workers and the release file are the same values as before, so the script receives the same variables. The pool itself needs no change, because every new expectation rests on behaviour that the file already describes. What deserves a look when the tests run is the early hand-out of pages 1 to 3, the one expectation that goes a step beyond the current checks.

@@ -95,6 +95,43 @@
     return pages_of(packet);
 }
 
+// Takes one packet after the other and expects exactly these, each of them reported as ready.
+void expect_packets(TMrkSendReceive& pool, const std::vector<std::vector<int>>& packets) {
+    for (const std::vector<int>& expected : packets) {
+        bool ready = false;
+        EXPECT_EQ(drain(pool, &ready), expected);
+        EXPECT_TRUE(ready);
+    }
+}
+
+// What the fake worker is told to do. Its variables belong to the whole process and are inherited
+// by workers started later, so each one set here is unset when the object goes. Declare it before
+// the pool, which may start a fresh worker at any time of its run.
+class FakeOrders {
+public:
+    FakeOrders() = default;
+    ~FakeOrders() {
+        for (const QByteArray& name : names_) qunsetenv(name.constData());
+    }
+    FakeOrders(const FakeOrders&) = delete;
+    FakeOrders& operator=(const FakeOrders&) = delete;
+
+    void code(int page, const QString& text) { set("FAKE_CODE_" + QByteArray::number(page), text.toLatin1()); }
+    // These workers wait on the page until the release file exists, or without end when none is
+    // given. A worker hangs on one page only: a second call for it replaces the first.
+    void hang(int page, std::initializer_list<const char*> workers, const QString& release = {}) {
+        for (const char* worker : workers) set("FAKE_HANG_" + QByteArray(worker), QByteArray::number(page));
+        if (!release.isEmpty()) set("FAKE_RELEASE_" + QByteArray::number(page), release.toLocal8Bit());
+    }
+
+private:
+    void set(const QByteArray& name, const QByteArray& value) {
+        names_.push_back(name);
+        EXPECT_TRUE(qputenv(name.constData(), value));
+    }
+    std::vector<QByteArray> names_;
+};
+
 // Puts the shell script in the worker's place and makes seven empty page files, numbered 1 to 7.
 // Empty is enough: the script takes the page number from the job file and does not open the page.
 class OcrPool : public ::testing::Test {
@@ -117,14 +154,8 @@
             pages.push_back(p);
         }
     }
-    ~OcrPool() override {
-        set_ocr_worker_program(previous_);
-        // Environment variables belong to the whole process and are inherited by workers started
-        // later, so one test's settings must not reach the next. A variable that a new test sets
-        // has to be added here.
-        for (const char* v : {"FAKE_CODE_3", "FAKE_CODE_7", "FAKE_HANG_P1", "FAKE_HANG_P2", "FAKE_HANG_P3", "FAKE_RELEASE_7"})
-            qunsetenv(v);
-    }
+    ~OcrPool() override { set_ocr_worker_program(previous_); }
+    FakeOrders fake;
     zeter::test::TempSettings settings;
     QTemporaryDir dir;
     TArrayTif pages;
@@ -157,8 +188,8 @@
 TEST_F(OcrPool, PacketsFollowTheCodePages) {
     // Set before InitClientOCR, which starts the workers: a running process does not see later
     // changes to the environment.
-    qputenv("FAKE_CODE_3", "X1111116");
-    qputenv("FAKE_CODE_7", "X2222222");
+    fake.code(3, "X1111116");
+    fake.code(7, "X2222222");
     TMrkSendReceive pool;
     pool.CpuCount = 4;
     pool.InitClientOCR(pages, 0, 7, 500);
@@ -178,16 +209,43 @@
     EXPECT_TRUE(QFileInfo(pages[0].ime_datoteke).isFile());  // pages outside the work folder stay
 }
 
+// The same rule with the codes elsewhere: nothing in front of the first code, one code alone, two
+// code pages side by side, and a last packet of several pages.
+TEST_F(OcrPool, PacketsFollowTheCodePagesWhereverTheyAre) {
+    struct Case {
+        std::vector<int> codes;
+        std::vector<std::vector<int>> packets;
+    };
+    const std::vector<Case> cases = {
+        {{1, 4}, {{1, 2, 3}, {4, 5, 6, 7}}},
+        {{1}, {{1, 2, 3, 4, 5, 6, 7}}},
+        {{2}, {{2, 3, 4, 5, 6, 7}, {1}}},
+        {{1, 2, 7}, {{1}, {2, 3, 4, 5, 6}, {7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        FakeOrders orders;  // of this case alone
+        for (int page : c.codes) orders.code(page, QStringLiteral("X111111%1").arg(page));
+        TMrkSendReceive pool;
+        pool.CpuCount = 4;
+        pool.InitClientOCR(pages, 0, 7, 500);
+        ASSERT_TRUE(tick_until(pool, [&] { return recognised(pool, {1, 2, 3, 4, 5, 6, 7}); }));
+        const TArrOCRObdelava jobs = pool.jobs();
+        for (int page : c.codes)
+            EXPECT_EQ(jobs[std::size_t(page - 1)].crtna_koda, QStringLiteral("X111111%1").arg(page));
+        expect_packets(pool, c.packets);
+        EXPECT_TRUE(pool.ObdelavaKoncana());
+        pool.FinishClientOCR();
+    }
+}
+
 // Page 7 hangs in whichever of the three workers gets it, and the other two finish the rest. This
 // shows what may be handed out while a later page is still open.
 TEST_F(OcrPool, PagesInFrontComeAloneWhileACodePageIsStillRecognised) {
-    qputenv("FAKE_CODE_3", "X1111116");
-    qputenv("FAKE_CODE_7", "X2222222");
-    qputenv("FAKE_HANG_P1", "7");
-    qputenv("FAKE_HANG_P2", "7");
-    qputenv("FAKE_HANG_P3", "7");
+    fake.code(3, "X1111116");
+    fake.code(7, "X2222222");
     const QString release = dir.filePath("release7");
-    qputenv("FAKE_RELEASE_7", release.toLocal8Bit());
+    fake.hang(7, {"P1", "P2", "P3"}, release);
     TMrkSendReceive pool;
     pool.CpuCount = 4;
     // Far above the 120 seconds of tick_until, so the hanging page stays open and does not turn
@@ -206,6 +264,26 @@
     ASSERT_TRUE(tick_until(pool, [&] { return recognised(pool, {7}); }));
     EXPECT_EQ(drain(pool), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(drain(pool), (std::vector<int>{7}));
+}
+
+// The code of page 4 closes the packet of page 1, so that packet need not wait for page 7.
+TEST_F(OcrPool, AClosedPacketIsReadyWhileALaterPageIsStillRecognised) {
+    fake.code(1, "X1111116");
+    fake.code(4, "X2222222");
+    const QString release = dir.filePath("release7");
+    fake.hang(7, {"P1", "P2", "P3"}, release);
+    TMrkSendReceive pool;
+    pool.CpuCount = 4;
+    pool.JobTimeoutMs = 600'000;
+    pool.InitClientOCR(pages, 0, 7, 500);
+    ASSERT_TRUE(tick_until(pool, [&] { return recognised(pool, {1, 2, 3, 4, 5, 6}); }));
+    expect_packets(pool, {{1, 2, 3}});
+    EXPECT_EQ(drain(pool), (std::vector<int>{}));  // 4 to 6 wait for page 7
+    EXPECT_TRUE(QFile(release).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(tick_until(pool, [&] { return recognised(pool, {7}); }));
+    // Page 7 has no code of its own, so it belongs to the packet that waited for it.
+    expect_packets(pool, {{4, 5, 6, 7}});
+    EXPECT_TRUE(pool.ObdelavaKoncana());
 }
 
 TEST_F(OcrPool, AStoppedWorkerTimesOutItsJobMovesAndASecondTimeOutFails) {
@@ -233,10 +311,9 @@
     pool.FinishClientOCR();
 
     // Every worker hangs on page 2: one other worker, then a failure with a message.
-    qputenv("FAKE_HANG_P1", "2");
-    // No release file is set for page 2, so the script waits without end. The third worker needs
-    // no variable, since two pages start two workers.
-    qputenv("FAKE_HANG_P2", "2");
+    // No release file is given for page 2, so the script waits without end. A third worker need
+    // not be named, since two pages start two workers.
+    fake.hang(2, {"P1", "P2"});
     TMrkSendReceive hanging;
     hanging.CpuCount = 4;
     hanging.JobTimeoutMs = 1500;
@@ -252,6 +329,24 @@
     ASSERT_EQ(told.count(), 1);
     EXPECT_TRUE(told.at(0).at(0).toString().startsWith("Strani 2 ni bilo mogoče prepoznati"));
     EXPECT_EQ(hanging.failures().size(), 1);
+}
+
+// Only P1 hangs on page 1, so the other worker answers it after the time-out, code included.
+TEST_F(OcrPool, ACodePageMovedToAnotherWorkerStillOpensItsPacket) {
+    pages.resize(2);
+    fake.code(1, "X1111116");
+    fake.hang(1, {"P1"});
+    TMrkSendReceive pool;
+    pool.CpuCount = 4;
+    pool.JobTimeoutMs = 1500;
+    QSignalSpy failed(&pool, &TMrkSendReceive::job_failed);
+    pool.InitClientOCR(pages, 0, 2, 500);
+    ASSERT_TRUE(tick_until(pool, [&] { return recognised(pool, {1, 2}); }));
+    const TOCRObdelava page1 = pool.jobs()[0];
+    EXPECT_EQ(page1.tried, QStringList{"P1"});
+    EXPECT_EQ(page1.crtna_koda, "X1111116");
+    EXPECT_EQ(failed.count(), 0);
+    expect_packets(pool, {{1, 2}});
 }
 
 TEST_F(OcrPool, FinishingTwiceDoesNothingTheSecondTime) {
